Some requests from the tray popover can fail without a word to the user. If the clipboard will not take an untyped transcript, the Copy button appears to do nothing. The same silence follows a request for onboarding when there is no onboarding window, or for a window when no opener was supplied. In these cases the user should see a message, shown like other refusals and without disturbing a running dictation. A copy request for an entry that is no longer in the list should stay silent. Once a later copy succeeds, the message about the failed copy should go away.

The popover's actions return nothing for these requests, so this class is the last place that knows whether one of them succeeded. Today it drops that knowledge. `copyUntypedTranscript` calls the controller and ignores the result, although the controller declares the operation as a `bool` that is false, with the words kept, when the clipboard would not take them. The two onboarding calls skip their body when `windowPresenter()` is null, and `openWindow` skips its body when `m_openWindow` is empty. In each case the button press ends in silence.

The copy is the case that matters most, because it can happen in a complete, correctly assembled program. The untyped transcripts are words the user dictated that never reached an application, and this button is how they get them back. If the clipboard refuses, the row stays and nothing explains why. A user who does not notice may paste whatever was on the clipboard before and believe the words are lost. The missing presenter and the missing opener depend on how the program is put together, so they are rarer, but the user sees the same thing: a press with no effect.

The message needs a route to the screen, and the recording flow coordinator already has one. Its `reportRefusal` is documented as the way every refusal and every failure of a side action is shown: the message becomes the last error, and it also becomes the error state only while no dictation runs. That second condition is important here, since the popover can be used during a recording. Setting the error state on the application state directly would replace the recording state and could upset its overlay and meter. I therefore go through the coordinator, which this class already uses for its recording actions.

I considered making the actions return a result and letting the popover display it. That would change the interface, the popover and the recorder used by tests, all to carry a value that the existing error display can already convey. I also considered a message box from this class, but it passes requests on and shows nothing itself, and a dialog would take focus while words may still be on their way to another application. Keeping the reporting here leaves every signature as it is.

The copy needs one distinction. A false result can probably also mean that the list has nothing at the given index, for instance because the list changed just before the press was handled. There are then no words to copy and none to lose, so a message about the clipboard would be wrong. I compare `index` with the size of `untypedTranscripts()` before calling the controller. The check has to come first because a successful copy takes the entry out of the list. It only decides whether a failure deserves a message; the controller is still called with the same index in every case.

Take a list with two entries and a press on index 0 while the clipboard refuses. Under the present code the controller returns false, the result is discarded and the last error is whatever it was before. With the new code the index counts as held, because 0 is at least 0 and less than 2, so the false result leads to `reportRefusal` with the text "Could not copy the transcript to the clipboard. It is still kept, so you can try again." If no dictation runs, the coordinator also shows the error state; if one is recording, that recording's state stays. With index 2 on the same list, a false result is ignored, as it is now.

Once the message can appear, it also has to be able to go. If the user presses again and the copy works, a remaining "Could not copy" would contradict what just happened. After a successful copy I therefore compare the last error with that exact text and call `clearErrorIfNeeded()` only when they match. The comparison is needed because that function always clears the last error text. Without it, copying a transcript could wipe out an unrelated message, such as a refused shortcut or a missing model, that the user still needs to read.

The other two messages need no such withdrawal. An empty opener stays empty for the life of this object, since it is moved in at construction and nothing here replaces it, and a controller built without a presenter most likely never gains one. No later success could make those messages untrue. They are cleared or replaced in the same way as any other last error.

For onboarding I report from both presenting calls. The request made from a button is the plain case. The other runs as the popover gives way to onboarding while it opens, and the popover schedules it on a later turn of the event loop, so it has probably closed by then. Without a presenter the controller answers false to whether onboarding should take over, so this path should rarely be reached, but if it is, the user's click on the tray icon would otherwise show nothing at all. `offersOnboardingFromMenuBar` stays as it is: it answers a question, and false is the right answer when there is no presenter.

The three texts sit in small functions inside an unnamed namespace, next to one helper that reports and one that withdraws. The failed copy's text must be identical in both places for the comparison to work, so it needs a single source. The file will also use the application state and the coordinator by name, so I include their headers directly, together with `<utility>` for the `std::move` in the constructor.

One point still has to be checked: whether the controller's own copy operation already reports a clipboard failure somewhere. Its description mentions only the return value, so I take it that it does not. If it did, the new text would replace that message as the last error, which would do little harm but would be redundant.

Tests should pin down the copy first: with a refusing clipboard, the last error carries the new text, the entry is still in the list, and a running recording keeps its state. A following successful copy should clear that text, while a different last error should survive a successful copy. An index outside the list, such as -1 or the list's size, should leave the last error alone. Finally, actions built without a presenter or with an empty opener should not throw and should leave their message as the last error.

@@ -3,19 +3,61 @@
  * coordinator or its window presenter, while window scenes go through a function given at
  * construction and quitting goes to Qt. It keeps no state between calls, so every answer reflects
  * the controller at that moment. The presenter is fetched anew for each onboarding call and may be
- * null.
+ * null. A request that finds no presenter or no opener, and a copy the clipboard refuses, are
+ * reported to the user the way every refusal is, through the recording flow coordinator.
  */
 #include "ui/menubar/MenuBarPopoverActions.h"
 
 #include "app/AppController.h"
+#include "app/AppState.h"
+#include "app/RecordingFlowCoordinator.h"
 #include "app/WindowPresenting.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <utility>
 
 namespace quillane::ui {
 
+namespace {
+
+// What the user reads when a request of the popover comes to nothing.
+QString onboardingUnavailableMessage()
+{
+    return QStringLiteral("The onboarding window is not available in this version.");
+}
+
+QString windowUnavailableMessage()
+{
+    return QStringLiteral("The window could not be opened.");
+}
+
+QString transcriptNotCopiedMessage()
+{
+    return QStringLiteral("Could not copy the transcript to the clipboard. It is still kept, so you can try again.");
+}
+
+// The message becomes the last error; the coordinator leaves the state of a running dictation
+// alone.
+void reportFailure(AppController &controller, const QString &message)
+{
+    controller.recordingFlowCoordinator().reportRefusal(message);
+}
+
+// Takes `message` back once it is no longer true. Any other error stays.
+void withdrawFailure(AppController &controller, const QString &message)
+{
+    AppState &appState = controller.appState();
+    if (appState.lastError() == message) {
+        appState.clearErrorIfNeeded();
+    }
+}
+
+} // namespace
+
 // The controller is held by reference and must outlive this object. The opener is moved in and may
-// be empty.
+// be empty; a request for a window is then reported as a failure.
 ControllerPopoverActions::ControllerPopoverActions(AppController &controller,
                                                    std::function<void(const QString &)> openWindow)
     : m_controller(controller)
@@ -44,6 +86,8 @@
     // No presenter: a program built without the onboarding window.
     if (WindowPresenting *presenter = m_controller.windowPresenter()) {
         presenter->presentOnboardingWindowOnRequest();
+    } else {
+        reportFailure(m_controller, onboardingUnavailableMessage());
     }
 }
 
@@ -51,6 +95,9 @@
 {
     if (WindowPresenting *presenter = m_controller.windowPresenter()) {
         presenter->presentOnboardingWindowFromMenuBar();
+    } else {
+        // The popover gives way to onboarding, so silence here would leave the click unanswered.
+        reportFailure(m_controller, onboardingUnavailableMessage());
     }
 }
 
@@ -93,15 +140,24 @@
 
 void ControllerPopoverActions::copyUntypedTranscript(qsizetype index)
 {
-    m_controller.copyUntypedTranscript(index);
+    // Asked before the copy, which takes the words out of the list. An index the list does not
+    // hold has no words to lose, so it is not worth a message.
+    const bool isHeld = index >= 0 && index < m_controller.appState().untypedTranscripts().size();
+    if (m_controller.copyUntypedTranscript(index)) {
+        withdrawFailure(m_controller, transcriptNotCopiedMessage());
+    } else if (isHeld) {
+        reportFailure(m_controller, transcriptNotCopiedMessage());
+    }
 }
 
 void ControllerPopoverActions::openWindow(const QString &identifier)
 {
     // Calling an empty std::function throws std::bad_function_call, so without an opener the
-    // request is dropped.
+    // request is dropped and the user is told.
     if (m_openWindow) {
         m_openWindow(identifier);
+    } else {
+        reportFailure(m_controller, windowUnavailableMessage());
     }
 }
 
